Let a character skeleton say where the hand rests and where the idea bubble floats. Today only the shoulder is taken from the skeleton, while the hand and the bubble stand at fixed points, so a figure with other proportions gets them in the wrong place, and the bubble stays still while the figure moves. A bone named "handRest" should set where the hand starts and the point its pivot marks. A bone named "ideaBubble" should carry the bubble along as the skeleton animates. Both are optional: without them the present places stay, with no warning.

BuildCharacter puts the hand at kHandAt, which is (0.78, 1.05), and the bubble at a literal (0.95, 2.95). The shoulder is different: ShoulderPoint looks up the "ropeStart" bone and uses kShoulderAt with a warning when the bone is missing. So a taller figure moves the start of its arm, but the hand and the bubble stay where the constants put them. The bubble also has no link to the skeleton, so it holds its place while the figure moves under it.

I want the skeleton to be able to answer for those two points as well, through bones that it may leave out. The names have to be fixed, because whoever draws the skeleton must type them, so I choose "handRest" and "ideaBubble". A missing "ropeStart" still deserves its warning, but a missing optional bone is normal and should be silent. I would check that the character skeleton in use has no bones with these two names already, which is probably so.

The first obstacle is the order of work. The skeleton data is loaded inside ShoulderPoint, which runs from AddArm, after the hand and the bubble are already placed. I move the SetSkeletonData call to BuildCharacter, right after skeletonPath and startingAnimation are set. The data is still loaded once from the same path, and all the bones can then be queried before anything is placed. ShoulderPoint no longer needs the Engine parameter.

The lookup itself becomes SetupPoint, which overwrites a point passed in when the bone exists and otherwise leaves it alone and returns false. That fits all three uses: the shoulder warns on false, the hand ignores the result, and the bubble uses it to decide whether to follow. It adds the figure's local position, as AddArm does today. The shoulder fallback loses that addition, but the figure is created under the root and never offset in BuildCharacter, so its local position should be zero and kShoulderAt gives the same point.

The hand and the bubble need different treatment. The hand is steered by the game, so a BoneFollower on it would pull it back to the bone every frame; it only takes its starting place from the setup pose. The bubble is not steered, so BoneFollower is right for it. That component sets only a position and keeps the object's z, so it should not disturb the bubble's animator, which probably only scales and turns it. AddArm already fills in a follower by hand, so I put that into FollowBone and use it for both the shoulder and the bubble. The skeleton component is added before either follower, which keeps the update order that BoneFollower relies on.

The pivot is easy to miss. AddArm places it with kHandAt a second time, so a hand moved by its bone would leave the pivot at the old point, and steering probably measures from there. I read the hand's own local position instead. Both objects are children of the root and the hand is placed before AddArm runs, so the two points agree with or without the bone.

Take a skeleton whose setup pose has "handRest" at (0.9, 1.3) and "ideaBubble" at (0.6, 3.4), with the character at the origin. Today the hand and pivot stand at (0.78, 1.05) and the bubble at (0.95, 2.95). With the new code the hand and pivot start at (0.9, 1.3) and the bubble at (0.6, 3.4). If the animation then lifts the bubble's bone by 0.1, the bubble goes to (0.6, 3.5), while the hand is left to the game. A skeleton with neither bone still gets (0.78, 1.05) and (0.95, 2.95), and no follower on the bubble.

A test should pin down both sides. With the two bones present, it should compare the hand and pivot positions with the setup pose, and the bubble with its bone after some frames of animation. Without them, it should expect the constants, no BoneFollower on "CanvasIdea" and no new warning. A skeleton without "ropeStart" should still log its warning and start the arm at kShoulderAt.

@@ -23,7 +23,12 @@
 // Above the skeleton (order 0) and the arm, so the hand always shows at the arm's end.
 constexpr int kHandOrder = 3;
 constexpr int kBubbleOrder = 1;
+// Where the hand rests and the idea bubble floats, unless the skeleton has a bone for them: the
+// hand starts at its bone, the bubble follows its own as the skeleton animates.
 constexpr Vector3 kHandAt{0.78f, 1.05f, 0};
+constexpr const char* kHandBone = "handRest";
+constexpr Vector3 kBubbleAt{0.95f, 2.95f, 0};
+constexpr const char* kBubbleBone = "ideaBubble";
 constexpr Vector2 kHandSize{0.5f, 0.4f};
 // Where the arm leaves the sleeve when the skeleton has no "ropeStart" bone.
 constexpr Vector3 kShoulderAt{0.43f, 1.26f, 0};
@@ -77,15 +82,29 @@
   hand.box = box;
 }
 
+// Sets `at` to the bone's place in the skeleton's setup pose, seen from the figure's parent.
+// Without such a bone `at` stays as it is and the answer is false.
+bool SetupPoint(SkeletonAnimation& sa, const char* boneName, Vector3& at) {
+  const Bone* bone = sa.skeleton().FindBone(boneName);
+  if (!bone) return false;
+  at = sa.transform().localPosition() + Vector3{bone->world.tx, bone->world.ty, 0};
+  return true;
+}
+
+void FollowBone(GameObject& o, SkeletonAnimation& sa, const char* boneName) {
+  auto* follower = o.AddComponent<BoneFollower>();
+  follower->skeletonAnimation = &sa;
+  follower->boneName = boneName;
+}
+
 // Where the arm leaves the sleeve in the skeleton's setup pose; the follower takes it on from
 // there as the skeleton animates.
-Vector3 ShoulderPoint(Engine& engine, SkeletonAnimation& sa) {
-  sa.SetSkeletonData(SkeletonData::Load(engine.resources(), sa.skeletonPath));
-  if (Bone* bone = sa.skeleton().FindBone(kShoulderBone))
-    return {bone->world.tx, bone->world.ty, 0};
-  Debug::LogWarning("Character skeleton '" + sa.skeletonPath + "' has no '" + kShoulderBone +
-                    "' bone; the arm starts at the default shoulder");
-  return kShoulderAt;
+Vector3 ShoulderPoint(SkeletonAnimation& sa) {
+  Vector3 at = kShoulderAt;
+  if (!SetupPoint(sa, kShoulderBone, at))
+    Debug::LogWarning("Character skeleton '" + sa.skeletonPath + "' has no '" + kShoulderBone +
+                      "' bone; the arm starts at the default shoulder");
+  return at;
 }
 
 // The arm runs from the shoulder to the hand. The shoulder follows the figure's bone until a
@@ -94,11 +113,8 @@
 void AddArm(Engine& engine, GameObject& root, GameObject& figure, SkeletonAnimation& sa,
             HandControl& hand) {
   GameObject* shoulder = engine.CreateGameObject(kShoulderBone, &root.transform());
-  shoulder->transform().SetLocalPosition(figure.transform().localPosition() +
-                                         ShoulderPoint(engine, sa));
-  auto* follower = shoulder->AddComponent<BoneFollower>();
-  follower->skeletonAnimation = &sa;
-  follower->boneName = kShoulderBone;
+  shoulder->transform().SetLocalPosition(ShoulderPoint(sa));
+  FollowBone(*shoulder, sa, kShoulderBone);
   GameObject* armObject = engine.CreateGameObject("Rope", &root.transform());
   auto* arm = armObject->AddComponent<Rope>();
   arm->_frontEnd = shoulder->ref();
@@ -114,7 +130,7 @@
   hand.backEnd = shoulder;
   hand.posOriginal = engine.CreateGameObject("posOriginal", &hand.transform());
   hand.pivot = engine.CreateGameObject("pivot", &root.transform());
-  hand.pivot->transform().SetLocalPosition(kHandAt);
+  hand.pivot->transform().SetLocalPosition(hand.transform().localPosition());
 }
 
 GameObject* BuildCharacter(Engine& engine, Transform* parent) {
@@ -124,14 +140,20 @@
   auto* sa = figure->AddComponent<SkeletonAnimation>();
   sa->skeletonPath = "characters/character";
   sa->startingAnimation = "idle";
+  // Loaded before the rest is built, so that the skeleton's bones can place it.
+  sa->SetSkeletonData(SkeletonData::Load(engine.resources(), sa->skeletonPath));
 
   GameObject* bubble = engine.CreateGameObject("CanvasIdea", &root->transform());
-  bubble->transform().SetLocalPosition({0.95f, 2.95f, 0});
+  Vector3 bubbleAt = kBubbleAt;
+  if (SetupPoint(*sa, kBubbleBone, bubbleAt)) FollowBone(*bubble, *sa, kBubbleBone);
+  bubble->transform().SetLocalPosition(bubbleAt);
   AddSprite(*bubble, "art/character/idea_bubble.svg", {1.1f, 1.0f}, kBubbleOrder);
   AddBubbleAnimator(*bubble);
 
   GameObject* handRoot = engine.CreateGameObject("Hand", &root->transform());
-  handRoot->transform().SetLocalPosition(kHandAt);
+  Vector3 handAt = kHandAt;
+  SetupPoint(*sa, kHandBone, handAt);
+  handRoot->transform().SetLocalPosition(handAt);
   auto* hand = handRoot->AddComponent<HandControl>();
   GameObject* skin = engine.CreateGameObject("hand", &handRoot->transform());
   hand->hand = skin;
